measure waits for its command for as long as the command takes. A benchmark that hangs or runs far too long therefore holds up whatever started it, and no result line is ever printed for it.

Please add an option, `-t SECONDS`, that limits the wall time of the command. Fractions should work, and a value that is not a positive number should be a usage error. When the time is up, the command itself is killed with SIGKILL, the usual result line still appears with exit 137, and standard error says that measure did the killing. Runs without `-t` should report as they do today.

The present code reaps the command with a single blocking `wait4`, repeated only when it fails with `EINTR`. Nothing in that loop looks at the clock until the command has ended, because `wall` is computed afterwards. If the command deadlocks, measure blocks with it, and the result line that gives the times and the peak RSS never comes out.

The limit belongs in measure, because measure holds both the start time and the child's pid. Wrapping the command in another program that enforces a limit would put an extra process between measure and the command. The reported usage would then describe that wrapper together with what it waited for, and the exit field would follow the wrapper's conventions instead of the ones this program documents.

The main question is how to wait for two things at once: the end of the child and a deadline. Polling `wait4` with `WNOHANG` and a fixed sleep is the simplest way, but the rest of the sleep would then be added to `wall` for every command that ends in the middle of one. For a tool that prints wall time with three decimals, that is not acceptable. The wait has to end as soon as the child does.

An alarm with a signal handler would also work. However, the handler would need the child's pid in a global variable, and an alarm that fires just before `wait4` is entered needs careful thought. I prefer `sigtimedwait` on `SIGCHLD`, which sleeps until either the signal arrives or the timeout passes. It needs no handler and no global state, and the logic stays in one loop.

For that to be free of races, `SIGCHLD` has to be blocked before `fork`. If the child ends after `wait4` has returned 0 but before `sigtimedwait` starts, the signal stays pending and `sigtimedwait` returns at once. The signal mask survives `execvp`, though, so the child must put the inherited mask back before it runs the command. Otherwise every measured program would start with `SIGCHLD` blocked, which could upset a shell or a build tool. I block the signal before `start` is taken, so that this call does not count towards `wall`.

The loop goes into a helper, `WaitFor`, which keeps the contract of `wait4`: it returns the pid or a negative value with `errno` set, so the existing check for `waited < 0` stays valid. Without a limit it passes 0 as the options and retries on `EINTR`, which is what the present loop does. With a limit it passes `WNOHANG`, and a result of 0 means that the child is still running. Only then does it compare the clock with the deadline.

Once the deadline has passed, it sends `SIGKILL`, sets `timedOut` and goes back to a blocking `wait4`. The child still has to be reaped, both to obtain its `rusage` and to have a real status to print. Sending the signal is safe with regard to pid reuse, because `wait4` has just said that the child is not reaped, and nothing else in these lines reaps it. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and a second grace period would make the limit harder to explain.

Take `measure -t 2 sleep 10`. Today the usage text offers only `-o`, so there is no such option, and `measure sleep 10` simply blocks for about ten seconds. With the new code the first `wait4` returns 0, about 2 seconds are left, and `sigtimedwait` sleeps for that long. The next `wait4` returns 0 again, nothing is left, and the child is killed. The status says signal 9, so the existing expression `128 + WTERMSIG(status)` gives 137, and the wall field is slightly above 2.

Now take `measure -t 5 sleep 1`. The first `wait4` returns 0 and `sigtimedwait` is asked to sleep for nearly 5 seconds, but `SIGCHLD` ends it after about 1 second. The following `wait4` returns the pid, the exit field is 0, and the wall field is about 1, as it is under the present blocking call. The limit therefore costs a command that stays below it next to nothing.

The value 137 alone does not tell who sent the signal, since the kernel's out-of-memory killer produces the same number. I keep the five fields of the result line, because scripts probably split it, and write one message to standard error instead. A command can also end by itself between the check and the `kill`. In that case the signal has no effect, and the status describes the ordinary end. For this reason the message depends on `timedOut` and also on the status showing `SIGKILL`, so measure does not claim a kill that the status contradicts.

Parsing needs some care. `strtod` returns 0 for an empty string and for text without a number, so requiring a value above 0 rejects both, and it rejects NaN and negative values too. Checking that parsing stopped at the terminator rejects `5x`. A rejected value does not match the `-t` branch and falls through to the handling of unknown options, which is probably the usage error that the header describes. Very large values would overflow the conversion to `time_t`, so each sleep is capped at an hour and the loop computes the remaining time afresh.

Only the command itself is killed, not the processes that it started. Killing a whole group would mean moving the command into its own process group, and that changes how it reads from the terminal and reacts to Ctrl-C, with or without a limit. The header should state this plainly. A command that runs under another user may also refuse the signal, and then measure keeps waiting as it does now.

A test should pin down a command that overruns its limit, with exit 137, a wall time near the limit and the message on standard error. It should also cover a command that finishes early under a generous limit, where the wall time must not be rounded up to the limit. `-t 0`, `-t 5x` and a `-t` without a value should be usage errors. Finally, a command that cannot be started should still give the `cannot run` message when `-t` is present, because the pipe is read before the new message is considered.

@@ -1,9 +1,13 @@
 // measure: runs one command and reports what it cost.
 //
-//   measure [-o FILE] [--] COMMAND [ARG...]
+//   measure [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]
 //
 // -o FILE sends the command's standard output to FILE (created or truncated;
 // /dev/null works too). Standard input and standard error are inherited.
+// -t SECONDS (fractions allowed) kills the command with SIGKILL once it has run
+// that long. The line below is still printed, with exit 137, and a message on
+// standard error tells this from a SIGKILL sent by someone else. Processes that
+// the command started itself are not killed.
 // Prints one line to standard output:
 //
 //   user_s sys_s wall_s maxrss_kib exit
@@ -19,8 +23,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -28,7 +35,10 @@
 
 namespace {
 
-const char* const Usage = "usage: measure [-o FILE] [--] COMMAND [ARG...]\n";
+const char* const Usage = "usage: measure [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]\n";
+
+// Longest single sleep while waiting, so that any time limit fits a timespec.
+const double MaxSleep = 3600;
 
 double Seconds(const timeval& t)
 {
@@ -42,16 +52,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a positive number of seconds, such as 10 or 0.5.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Reaps child and returns what wait4() returned. With a timeLimit above 0,
+// kills child once that many seconds have passed since start. SIGCHLD must have
+// been blocked before the fork: an exit just before the sleep then ends it.
+pid_t WaitFor(pid_t child, double start, double timeLimit, int& status, rusage& usage, bool& timedOut)
+{
+    const sigset_t childSignal = ChildSignal();
+    while (true) {
+        const bool limited = timeLimit > 0 && !timedOut;
+        const pid_t waited = wait4(child, &status, limited ? WNOHANG : 0, &usage);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+
+        // Still running.
+        const double left = start + timeLimit - Now();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        const double length = std::min(left, MaxSleep);
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(length);
+        t.tv_nsec = static_cast<long>((length - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* outputPath = nullptr;
+    double timeLimit = 0; // seconds; 0 means none
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
+        }
+        if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc && ParseSeconds(argv[first + 1], timeLimit)) {
+            first += 2;
+            continue;
         }
         if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
             outputPath = argv[first + 1];
@@ -84,6 +144,11 @@
         return 126;
     }
 
+    // WaitFor() needs SIGCHLD blocked; the child restores the inherited mask.
+    const sigset_t childSignal = ChildSignal();
+    sigset_t inheritedMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+
     std::fflush(nullptr);
     const double start = Now();
     const pid_t child = fork();
@@ -92,6 +157,7 @@
         return 126;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         if (outputFd < 0 || dup2(outputFd, STDOUT_FILENO) >= 0)
             execvp(argv[first], argv + first);
         const int error = errno;
@@ -104,10 +170,8 @@
 
     int status = 0;
     rusage usage{};
-    pid_t waited;
-    do
-        waited = wait4(child, &status, 0, &usage);
-    while (waited < 0 && errno == EINTR);
+    bool timedOut = false;
+    const pid_t waited = WaitFor(child, start, timeLimit, status, usage, timedOut);
     const double wall = Now() - start;
     if (waited < 0) {
         std::perror("measure: wait4");
@@ -121,6 +185,10 @@
     }
     close(execPipe[0]);
 
+    // The command may have ended by itself just before the kill.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "measure: killed '%s' after %g s\n", argv[first], timeLimit);
+
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.3f %.3f %.3f %ld %d\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime), wall, usage.ru_maxrss,
                 exitCode);
